In the ring layout, the rule for where a slot ends once the gap is taken off is spelled out twice, for the outer edge and for the inner edge, and its no-width limit is applied separately. The outline tracing is mixed into the same loop body. State the rule once and make the loop body easier to follow, so the two edges cannot drift apart. The slot shapes must stay exactly as they are.

For each slot, the loop in `Clock_Regions` works out a start angle `a1` and two end angles, `a2o` at `r_out` and `a2i` at `r_in`. Both end angles come from the same expression, `Degrees(Radians(tb) + g / r)` rounded to tenths of a degree, with the radius as the only difference. Both are then limited to `a1` in two further statements. The formula and its limit therefore each exist twice, and someone who adjusts the rounding or the limit for one edge can easily miss the other. The loop body also walks the outline point by point, which separates the angles from the region they describe.

I want one function, `Slot_End`, that takes the start angle, the nominal end `tb`, the gap and a radius, and returns the end angle with the limit already applied. Both end angles in the loop can then be `const`, because neither is corrected after it is computed. A second function, `Ring_Slot_Poly`, traces the outline into `pts`. I keep the end angles outside it because `m`, which is computed just after the region is set, needs both of them. Hiding them in the tracing function would mean returning them again or computing them twice.

I considered folding the two arc loops into one shared arc walker. They run in opposite directions, so it would need a direction argument or a sign test, and the two plain loops are easier to read. A lambda for the end angle would also remove the repetition, but it would leave the loop body just as long. The new functions go directly before `Clock_Regions`, after `XY`, which the tracing needs. The explanations of the gap and of the zero-width case move with the code they describe.

Take `a1` = 900, `tb` = 30 and a gap of about 10.7 pixels. The present lines give `a2o` = 311 at radius 570 and `a2i` = 322 at radius 285, and `Slot_End` gives the same two values. The limit matters when the inner radius is small. With `a1` = 900, `tb` = 75 and radius 30, the gap alone takes about 20.4 degrees, so the rounded end is 954 and the limit brings it back to 900. The inner arc is then a single point. At radius 570 the same slot still ends at 761, so only its inner edge closes up. Both results hold before and after, since the arithmetic and the order of the points do not change.

`Clock_Regions` keeps its signature, so nothing that calls it has to change. The existing tests already check the default gap and that chosen points fall inside or outside ring slots, and they should pass untouched. A useful extra test would pin the narrow case, with many slots, wide spacing and a small inner radius, because that is where losing the limit on one edge would make the outline run back over itself.

@@ -43,6 +43,27 @@
 
 Point XY(bool square, Point c, double r, int tenths) {
     return square ? Square_XY(c, r, tenths) : Cyl_To_XY(c, r, tenths);
+}
+
+// The end angle at radius r, in tenths, of a ring slot that starts at a1 tenths and whose share of
+// the ring ends at tb degrees. The gap g is a fixed arc length, so it is cut from the slot's end as
+// g / r radians, more at the inner radius. With the default 10.7 pixel gap that is 1.08 degrees at
+// radius 570 and 2.16 at 285, keeping the gap equally wide across the band.
+int Slot_End(int a1, double tb, double g, double r) {
+    // A gap wider than the slot leaves a slot of no width at that radius
+    // rather than an edge that runs back over itself.
+    return std::min(int(std::lround(10.0 * Degrees(Radians(tb) + g / r))), a1);
+}
+
+// The outline of a ring slot: it starts at the inner start corner, runs along the outer edge from
+// a1 down to a2o, then returns along the inner edge from a2i up to a1, one point per tenth of a
+// degree.
+void Ring_Slot_Poly(bool square, Point c, double r_in, double r_out, int a1, int a2o, int a2i,
+                    std::vector<Point>& pts) {
+    pts.clear();
+    pts.push_back(XY(square, c, r_in, a1));
+    for (int a = a1; a >= a2o; --a) pts.push_back(XY(square, c, r_out, a));
+    for (int a = a2i; a <= a1; ++a) pts.push_back(XY(square, c, r_in, a));
 }
 
 int Clock_Regions(const a_pack_spec& spec, int n, double r_in, double r_out, a_slot* slots,
@@ -59,22 +80,9 @@
         const double ta = base + spec.clock_start - (i - 1) * T / n;
         const double tb = base + spec.clock_start - i * T / n;
         const int a1 = int(std::lround(10.0 * ta));
-        // The gap g is a fixed arc length, so it is cut from the slot's end as g / r radians, more
-        // at the inner radius. With the default 10.7 pixel gap that is 1.08 degrees at radius 570
-        // and 2.16 at 285, keeping the gap equally wide across the band.
-        int a2o = int(std::lround(10.0 * Degrees(Radians(tb) + g / r_out)));
-        int a2i = int(std::lround(10.0 * Degrees(Radians(tb) + g / r_in)));
-        // A gap wider than the slot leaves a slot of no width at that radius
-        // rather than an edge that runs back over itself.
-        a2o = std::min(a2o, a1);
-        a2i = std::min(a2i, a1);
-        pts.clear();
-        // The outline starts at the inner start corner, runs along the outer edge from a1 down to
-        // a2o, then returns along the inner edge from a2i up to a1, one point per tenth of a
-        // degree.
-        pts.push_back(XY(square, c, r_in, a1));
-        for (int a = a1; a >= a2o; --a) pts.push_back(XY(square, c, r_out, a));
-        for (int a = a2i; a <= a1; ++a) pts.push_back(XY(square, c, r_in, a));
+        const int a2o = Slot_End(a1, tb, g, r_out);
+        const int a2i = Slot_End(a1, tb, g, r_in);
+        Ring_Slot_Poly(square, c, r_in, r_out, a1, a2o, a2i, pts);
         a_slot& s = slots[first];
         Rgn_SetPoly(s.slot_rgn.get(), pts.data(), int(pts.size()));
         // m averages the start angle with the mean of the two end angles, in integer tenths.
